The touch tests press with one finger at a time, so they leave unchecked what happens when two touches are down together. I want cases for that. A held finger should keep its target while another finger taps elsewhere. Two fingers on the same node should be told apart by id. Cancelling should end the touch of each finger. A tap should still trigger its button while another finger rests beside it. The fixture's recording and tapping helpers should let a test choose the finger, with existing tests unaffected. Touch devices send such input routinely, so a mix-up there matters.

The two fixture helpers assume a single finger. `tapAt` passes the literal id 1 to both `touchDown` and `touchUp`, so a test that already holds finger 1 cannot use it to tap with another. `record` asks the event for `getTouch(&node)` without an id, which means any touch inside the node will do. With one touch down that is exact, but with two touches inside the same node the logged phase belongs to whichever touch the lookup finds first.

The processor is clearly meant for more than one touch. It keeps a vector of `Touch`, `touchDown`, `touchMove` and `touchUp` each take a touch id, and `TouchEvent` is documented as carrying every current touch, with `getTouch` accepting a phase and an id. A mistake in that bookkeeping, such as letting one finger's release drop another finger's touch, would go unnoticed by tests that press one finger at a time.

I give both helpers a trailing parameter with a default. `tapAt(x, y)` keeps finger 1, and `record(node)` passes -1, which is the default id of `getTouch`, together with `std::nullopt`, the default phase. Existing calls therefore make the same lookups and queue the same inputs. Separate helpers for several fingers would repeat the string format of the log. Putting the id into every log entry would force all the expected sequences to be rewritten for no gain.

The first case holds finger 1 at (120, 120) on the face, then taps with finger 2 at (700, 600) on the quad below. With the present helper, that second tap would go out as finger 1 and collide with the held touch. With the finger chosen, the processor should be left with one touch, whose id is 1 and whose target is the face. Finger 1 then moves to (700, 600) and lifts there, and the face still hears moved and ended, because a touch keeps its target until it ends.

The second case puts both fingers on the face, at (120, 120) and (200, 150), and records finger 2 only. The press of finger 1 gives "face<face:none", the press of finger 2 gives began, its release gives ended, and the release of finger 1 gives none again. The present lookup, without an id, would log "face<face:began" for that first press. A listener on the stage also checks that the event for the second press carries two touches. I run a separate `advanceTime` for each release, so the case does not depend on when within one step an ended touch leaves the list.

I deliberately leave some things unasserted. When finger 2 acts, the phase that the event reports for the resting finger 1 might be its last one or `Stationary`, and the declarations do not settle which. Recording only finger 2 in the shared-node case avoids that question. For `cancelTouches` the contract is that every touch ends at once, with no promised order among them, so I sort the log before comparing it. The comparison still requires exactly one ended entry for the face and one for the quad below.

For the trigger, `TapTrigger` promises an event when a touch began on the node and ended over it. I press finger 3 at (900, 600), away from the button, and tap the button with finger 2 through the id parameter of `tap`. Finger 3 then slides to (120, 120) and lifts. The tap should raise one trigger, and finger 3 should raise none, because it did not begin on the button. The count of triggers therefore goes from 1 to 2. A count of 1 would mean the resting finger suppressed the tap, and a count of 3 would mean that sliding onto the button counts as a tap.

No new include is needed. `std::sort` arrives through the display headers, since `Rect.h` includes `<algorithm>`, and `std::nullopt` comes with `TouchEvent.h`. The comment on `record` has to change as well, because "none" can now also mean that the chosen finger is absent while another finger is on the node.

@@ -55,20 +55,21 @@
         button->setPosition(10, 10);
     }
     // An entry reads listener<target:phase. The touch is looked up relative to the listening node,
-    // so "none" means the event carries no touch inside that node. The node is captured by
-    // reference and must be alive whenever its listener runs.
-    void record(rt::DisplayObject& node) {
-        node.addEventListener(rt::DisplayEvents::TOUCH, [this, &node](rt::Event& e) {
+    // so "none" means the event carries no touch inside that node, or not the one of the finger
+    // asked for (-1 takes any finger). The node is captured by reference and must be alive
+    // whenever its listener runs.
+    void record(rt::DisplayObject& node, int finger = -1) {
+        node.addEventListener(rt::DisplayEvents::TOUCH, [this, &node, finger](rt::Event& e) {
             auto* te = rt::TouchEvent::from(e);
-            const rt::Touch* t = te ? te->getTouch(&node) : nullptr;
+            const rt::Touch* t = te ? te->getTouch(&node, std::nullopt, finger) : nullptr;
             heard.push_back(node.name() + "<" + nameOf(e.target) + ":" + (t ? rt::touchPhaseName(t->phase) : "none"));
         });
     }
     // Press and release are both queued before the single advance, so one step has to deliver the
     // two in order.
-    void tapAt(double x, double y) {
-        touches.touchDown(1, x, y);
-        touches.touchUp(1, x, y);
+    void tapAt(double x, double y, int finger = 1) {
+        touches.touchDown(finger, x, y);
+        touches.touchUp(finger, x, y);
         touches.advanceTime(0.016);
     }
 };
@@ -272,6 +273,56 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"face<face:began", "face<face:ended"}));
 }
 
+TEST_F(TouchFixture, AHeldFingerKeepsItsTargetWhileAnotherTaps) {
+    record(*face);
+    record(*below);
+    touches.touchDown(1, 120, 120);
+    touches.advanceTime(0.016);
+    tapAt(700, 600, 2);
+    // Only the tapping finger has gone.
+    ASSERT_EQ(touches.touches().size(), 1u);
+    EXPECT_EQ(touches.touches().front().id, 1);
+    EXPECT_EQ(touches.touches().front().target(), face.get());
+    touches.touchMove(1, 700, 600);  // over the other quad, but still the face's touch
+    touches.touchUp(1, 700, 600);
+    touches.advanceTime(0.016);
+    EXPECT_EQ(heard, (std::vector<std::string>{"face<face:began", "below<below:began", "below<below:ended",
+                                               "face<face:moved", "face<face:ended"}));
+    EXPECT_TRUE(touches.touches().empty());
+}
+
+TEST_F(TouchFixture, FingersOnOneNodeAreToldApartById) {
+    record(*face, 2);
+    size_t carried = 0;
+    stage.addEventListener(rt::DisplayEvents::TOUCH,
+                           [&](rt::Event& e) { carried = rt::TouchEvent::from(e)->getTouches(&stage).size(); });
+    touches.touchDown(1, 120, 120);
+    touches.touchDown(2, 200, 150);
+    touches.advanceTime(0.016);
+    EXPECT_EQ(carried, 2u);  // as the press of the second finger was told
+    touches.touchUp(2, 200, 150);
+    touches.advanceTime(0.016);
+    touches.touchUp(1, 120, 120);
+    touches.advanceTime(0.016);
+    // The face hears the first finger too, but finds no second one in those events.
+    EXPECT_EQ(heard, (std::vector<std::string>{"face<face:none", "face<face:began", "face<face:ended",
+                                               "face<face:none"}));
+}
+
+TEST_F(TouchFixture, CancellingEndsTheTouchOfEachFinger) {
+    record(*face, 1);
+    record(*below, 2);
+    touches.touchDown(1, 120, 120);
+    touches.touchDown(2, 700, 600);
+    touches.advanceTime(0.016);
+    heard.clear();
+    touches.cancelTouches();
+    // No order is promised between the fingers.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"below<below:ended", "face<face:ended"}));
+    EXPECT_TRUE(touches.touches().empty());
+}
+
 TEST_F(TouchFixture, TapsCountWhenQuickAndClose) {
     std::vector<int> counts;
     face->addEventListener(rt::DisplayEvents::TOUCH, [&](rt::Event& e) {
@@ -307,6 +358,15 @@
     touches.touchUp(2, 600, 600);
     touches.advanceTime(0.016);
     EXPECT_EQ(triggered.size(), 1u);
+
+    // A finger resting elsewhere does not hinder the tap of another, and sliding onto the button
+    // to lift there is no tap: one trigger more.
+    touches.touchDown(3, 900, 600);
+    EXPECT_TRUE(touches.tap(*button, 2));
+    touches.touchMove(3, 120, 120);
+    touches.touchUp(3, 120, 120);
+    touches.advanceTime(0.016);
+    EXPECT_EQ(triggered.size(), 2u);
 
     auto offStage = sprite("off");
     EXPECT_FALSE(touches.tap(*offStage));
